The import tests hardly show what happens to data a bowler already has. The helper that stores an existing bowler fills only number, name and first name. An import that wiped a town or an office from a stored bowler would therefore go unnoticed, and club members' records are exactly what must not be lost. Let the tests store bowlers with further fields. Check that these survive an import that appends after them, one that matches by number, one where the connection was loosened again before OK, and one that stops at a value that does not convert.

The helper `satz` in this file writes a bowler straight into KEGLER.DBF, and it takes a number, a name and a first name. It hands exactly those three fields to `TestVerein::satz`. Every bowler that a test prepares through it therefore has an empty ORT and an empty FUNKTION before the import starts.

That limits what the checks can prove. In the key matching test, bowler 7 is Schmidt, Karl, and the only sign that an unconnected field is kept is that VORNAME is still "Karl". An import that kept VORNAME but emptied the rest of the record would pass, because a blank ORT looks the same before and after.

Take the source row (7, 'Schmitz') with NUMMER and NAME connected. Under the present lines bowler 7 starts with an empty ORT, so an import that wrongly blanked ORT would leave "" and no check would notice. If bowler 7 starts with ORT "Bonn" and FUNKTION 3, the same fault leaves "" where "Bonn" is expected, and the test fails. A correct import gives NAME "Schmitz", VORNAME "Karl", ORT "Bonn" and FUNKTION "3".

The smallest way to get there is an optional last parameter on `satz`, a list of further field and value pairs that is appended to the three fixed ones. `TestVerein::satz` already accepts a vector of such pairs, so the helper only has to build that vector first and pass it on. With an empty default, calls that give only a name, or a name and a first name, write the same three fields as now.

I considered calling `verein.satz` directly in the tests that need more fields. That would repeat the file name and the NUMMER, NAME and VORNAME pairs at each place, which is what the helper exists to avoid. Separate parameters for ORT and FUNKTION would be shorter at the call, but they would fix the choice of fields in the signature, and the next test that needs another field would have to change it again.

ORT and FUNKTION are a sensible pair to use. One holds text and the other a number, so the checks cover both kinds of value. `feld` returns text, so the office is compared with "3" or "2" rather than with a number. I expect a whole number to come back without decimals, since the number-to-text conversion in the engine's value class uses the shortest exact form by default.

The first test covers the import without key matching. Bowler 41 is only there to set the highest number, and at the end just his name is checked. Giving him a town and an office, and checking both afterwards, shows that appending bowlers 42 to 45 does not touch the record before them. In the key matching test, bowler 8 also gets a town, because he is the one no source row mentions. For the appended bowler 50 I check that ORT is empty, which would catch values carried over from bowler 7, the record changed just before.

Loosening a connection needs a case of its own. The dialog's header says that key matching is on exactly when NUMMER is connected, so loosening another field must leave `schluessel()` at 0. The new case connects NUMMER, NAME and ORT, and then loosens ORT. The source row carries 'Ulm' while bowler 7 has "Bonn". If the loosened connection still counted, the file would hold "Ulm" afterwards. If loosening cleared the field, it would hold "". Only "Bonn" is right, while NAME still becomes "Schmitz" and the number of bowlers stays at 1.

To loosen ORT, the test has to select its row in `ListBox3`. I do not want to write down a fixed row number, because that would tie the test to the position of ORT in the table. The header states that the field lists and the connection rows both follow table order, so the index of ORT in `Listbox1` is also its row in `ListBox3`. The test checks that this row begins with "ORT " before it loosens it, so a wrong row shows up there instead of as a puzzling result later. After loosening, the row must read just "ORT".

The last case is the most delicate one: a value that does not convert while an existing bowler is being changed. When a new bowler fails, there is simply one record fewer. When a change fails, the bowler could be left half changed, with the new name already stored and the office refused. The source rows are (7, 'Schmitz', '3') and (8, 'Berger', 'Kassierer'), with AMT connected to FUNKTION. Bowler 7 must end up as "Schmitz" with office "3", because his row comes before the fault. Bowler 8 must remain "Berg" with ORT "Ulm" and office "2", although the name in his row would have been acceptable by itself.

For that case I also check that one box is shown, that it is an error box, and that its text begins by naming the value and the field FUNKTION. I leave out the number of imported records it reports. The header speaks of records stored, which probably includes changed ones, but the purpose here is the state of the bowlers, and the preceding test already checks the count in the message.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment above `satz` has to mention the further fields, since it describes exactly what the helper writes. The dialogs are worked through their real controls with the fixture's `verbinden` and `ok`, and the results are read back from the file through `feld`. The new cases therefore judge what is stored, not only what the dialog displays.

@@ -9,19 +9,22 @@
 
 using engine::Value;
 
-// Writes a bowler with number, name and first name straight into KEGLER.DBF and returns what satz
-// gives.
-int satz(TestVerein& v, int nummer, const std::string& name, const std::string& vorname = {})
-{
-    return v.satz("KEGLER.DBF", {{"NUMMER", Value::number(nummer)},
-                                 {"NAME", Value::text(name)},
-                                 {"VORNAME", Value::text(vorname)}});
+// Writes a bowler with number, name, first name and any further fields straight into KEGLER.DBF
+// and returns what satz gives.
+int satz(TestVerein& v, int nummer, const std::string& name, const std::string& vorname = {},
+         const std::vector<std::pair<std::string, Value>>& weitere = {})
+{
+    std::vector<std::pair<std::string, Value>> felder{{"NUMMER", Value::number(nummer)},
+                                                      {"NAME", Value::text(name)},
+                                                      {"VORNAME", Value::text(vorname)}};
+    felder.insert(felder.end(), weitere.begin(), weitere.end());
+    return v.satz("KEGLER.DBF", felder);
 }
 
 TEST_F(Import, NumbersNewBowlersAfterTheHighestAndWritesOnlyWhatIsConnected)
 {
     // With 41 the highest number, the four source rows become bowlers 42 to 45 in source order.
-    satz(verein, 41, "Vorhanden");
+    satz(verein, 41, "Vorhanden", "", {{"ORT", Value::text("Kiel")}, {"FUNKTION", Value::number(2)}});
     const auto pfad = quelle("ALT.DBF", "VNAME C(20); NNAME C(20); ORT C(20)",
                              {"('Anna', 'Adler', 'Bonn')", "('Bernd', 'Berg', 'Köln')", "('Carla', 'Cremer', 'Ulm')",
                               "('Dirk', 'Dorn', 'Hof')"});
@@ -59,13 +62,16 @@
     EXPECT_EQ(verein.feld(45, "VORNAME"), "Dirk");
     // No rule of the members table ran: nothing else was written.
     for (const char* feld : {"ORT", "MITGLIED", "GEBTAGNUM", "MITGLIEDNR"}) EXPECT_EQ(verein.feld(43, feld), "") << feld;
+    // The bowler already there keeps all he had.
     EXPECT_EQ(verein.feld(41, "NAME"), "Vorhanden");
+    EXPECT_EQ(verein.feld(41, "ORT"), "Kiel");
+    EXPECT_EQ(verein.feld(41, "FUNKTION"), "2");
 }
 
 TEST_F(Import, KeyMatchingChangesTheBowlerOfTheNumberAndAppendsTheOthers)
 {
-    satz(verein, 7, "Schmidt", "Karl");
-    satz(verein, 8, "Berg", "Eva");
+    satz(verein, 7, "Schmidt", "Karl", {{"ORT", Value::text("Bonn")}, {"FUNKTION", Value::number(3)}});
+    satz(verein, 8, "Berg", "Eva", {{"ORT", Value::text("Ulm")}});
     const auto pfad = quelle("NR.DBF", "NR N(5,0); NAME C(20)", {"(7, 'Schmitz')", "(50, 'Neu')"});
     int schluessel = -2;
     importieren(pfad, [&](TDBImportDlg& d) {
@@ -80,8 +86,36 @@
     EXPECT_EQ(anzahl(), 3u);
     EXPECT_EQ(verein.feld(7, "NAME"), "Schmitz");
     EXPECT_EQ(verein.feld(7, "VORNAME"), "Karl"); // not connected: kept
+    EXPECT_EQ(verein.feld(7, "ORT"), "Bonn");
+    EXPECT_EQ(verein.feld(7, "FUNKTION"), "3");
     EXPECT_EQ(verein.feld(50, "NAME"), "Neu");
+    EXPECT_EQ(verein.feld(50, "ORT"), ""); // nothing carried over from bowler 7
     EXPECT_EQ(verein.feld(8, "NAME"), "Berg");
+    EXPECT_EQ(verein.feld(8, "ORT"), "Ulm");
+}
+
+TEST_F(Import, LoosingAnotherFieldKeepsKeyMatchingAndTheStoredValue)
+{
+    satz(verein, 7, "Schmidt", "Karl", {{"ORT", Value::text("Bonn")}});
+    const auto pfad = quelle("NR.DBF", "NR N(5,0); NAME C(20); ORT C(20)", {"(7, 'Schmitz', 'Ulm')"});
+    QString zeile;
+    importieren(pfad, [&](TDBImportDlg& d) {
+        verbinden(d, "NUMMER", "NR");
+        verbinden(d, "NAME", "NAME");
+        verbinden(d, "ORT", "ORT");
+        // The rows of "Verbindungen" stand in the order of the target's fields.
+        const int ort = d.Listbox1->row(d.Listbox1->findItems("ORT", Qt::MatchExactly).value(0));
+        EXPECT_TRUE(d.verbindungszeilen().value(ort).startsWith("ORT "));
+        d.ListBox3->setCurrentRow(ort);
+        QTest::mouseClick(d.LoesenBtn, Qt::LeftButton);
+        EXPECT_EQ(d.schluessel(), 0);
+        zeile = d.verbindungszeilen().value(ort);
+        ok(d);
+    });
+    EXPECT_EQ(zeile, "ORT");
+    EXPECT_EQ(anzahl(), 1u);
+    EXPECT_EQ(verein.feld(7, "NAME"), "Schmitz");
+    EXPECT_EQ(verein.feld(7, "ORT"), "Bonn"); // neither the source's town nor blank
 }
 
 TEST_F(Import, LoosingTheNumberEndsKeyMatchingAndAnEmptyTargetStartsWithoutNumber)
@@ -208,6 +242,31 @@
     EXPECT_TRUE(script.texts().value(0).endsWith("Importierte Datensätze: 1")) << script.texts().value(0).toStdString();
 }
 
+TEST_F(Import, AValueThatDoesNotConvertLeavesTheBowlerOfItsNumberAsHeWas)
+{
+    // Source 7 changes bowler 7; source 8 has a good name but a bad office, so bowler 8 must not
+    // be left half changed.
+    satz(verein, 7, "Schmidt", "Karl", {{"FUNKTION", Value::number(1)}});
+    satz(verein, 8, "Berg", "Eva", {{"ORT", Value::text("Ulm")}, {"FUNKTION", Value::number(2)}});
+    const auto pfad = quelle("AMTNR.DBF", "NR N(5,0); NAME C(20); AMT C(10)",
+                             {"(7, 'Schmitz', '3')", "(8, 'Berger', 'Kassierer')"});
+    importieren(pfad, [&](TDBImportDlg& d) {
+        verbinden(d, "NUMMER", "NR");
+        verbinden(d, "NAME", "NAME");
+        verbinden(d, "FUNKTION", "AMT");
+        ok(d);
+    });
+    EXPECT_EQ(anzahl(), 2u);
+    EXPECT_EQ(verein.feld(7, "NAME"), "Schmitz");
+    EXPECT_EQ(verein.feld(7, "FUNKTION"), "3");
+    EXPECT_EQ(verein.feld(8, "NAME"), "Berg");
+    EXPECT_EQ(verein.feld(8, "ORT"), "Ulm");
+    EXPECT_EQ(verein.feld(8, "FUNKTION"), "2");
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(script.shown().back().kind, common::BoxKind::Error);
+    EXPECT_TRUE(script.texts().value(0).startsWith("'Kassierer' ist keine gültige Zahl für das Feld 'FUNKTION'"));
+}
+
 TEST_F(Import, ReadsASourceInItsOwnCodePage)
 {
     // With bowler 1 present, the two cp850 names are stored as bowlers 2 and 3 with their umlauts
